The tests for the text rules sample a few bytes per function and miss the limits. The check on ill-formed UTF-8 in `display_text` accepts output that omits the sequence without a '?' or loses the character after it.

Make these tests cover the limits: every byte value in a header field, every control character in displayed text, the C0 controls in a manifest path, and the edges of well-formed UTF-8 in display, manifest and HTML text. Printable ASCII that needs no HTML escape should be shown to stay unchanged. The program's behaviour must not change.

These tests exist to pin down which bytes come through unchanged and which are replaced. Rules of that kind usually fail at a boundary, where a comparison uses the wrong limit or a range starts one value too late. The present cases mostly choose one or two representatives for each class, so an off-by-one in a range could go unnoticed.

The clearest weakness is the loop over `kIllFormed` in the `display_text` test. It wraps each sequence in '<' and '>' and then only asks that `find_first_not_of("<?>")` finds nothing. That condition rejects foreign bytes, but it says nothing about which of the allowed characters must be present.

Take the entry "\xE2\x82", which is cut short and is followed by '>' in the test input. If a decoder treated '>' as the missing third byte, it would return "<?", and the present check would accept that result. A decoder that silently dropped the two bytes would return "<>", which is accepted as well. Both results contradict the declared rule, because '>' is valid text that must be kept and bytes that are not UTF-8 must be shown as '?'.

I therefore want the check to state the full shape of the result: '<', then one or more '?', then '>'. Requiring at least 3 characters makes "<?" and "<>" fail, and comparing with a string of the same length filled with '?' rejects any foreign byte. For the cut-short entry, "<?>" and "<??>" both still pass. The header does not say how many '?' stand for one sequence, so the test should continue to leave that open.

The table of ill-formed sequences also has gaps of its own. It has overlong forms of two and three bytes but none of four, it has the first surrogate but not the last, and its only sequence cut short after a valid start is one of three bytes. I add F0 8F BF BF, ED BF BF, a lone C3 lead and F0 9F 8F. Because the manifest test reads the same table, these sequences are checked there as well, where each must become one or more U+FFFD between 'x' and 'y'.

Rejecting bad input is only half of the rule. A decoder that refuses too much would pass every ill-formed case, and the sample path with its accented letter, euro sign and flag lies well inside the valid ranges. So I want a companion table, `kWellFormed`, that holds the first and last code point of each multi-byte length and the two neighbours of the surrogate range. ED 9F BF must survive while ED A0 80 must not, and F4 8F BF BF must survive while F4 90 80 80 must not. The two-byte range starts at U+00A0 in this table, because U+0080 to U+009F are controls that `display_text` hides.

For header fields, the domain is small enough to test completely. The header promises that trailing spaces and NULs are dropped and that every byte outside 0x20 to 0x7E becomes '?'. I loop over all 256 values and place each one both between two letters and at the end of the field. The byte 0x20 gives "A B" in the first position and "A" in the second, while NUL gives "A?B" and "A". The byte 0x7F gives "A?B" and "A?", so the trimming rule and the replacement rule are checked separately. The pointer cast would otherwise appear three times, so a small helper, `header_of`, takes a `std::string` and the existing table of cases uses it too.

The controls in `display_text` can be covered in the same way. The present case fixes that C2 85 becomes a single '?', but it is only one of 32 C1 controls. A loop over the code points from 0 to 0x9F covers C0, DEL and C1, and the printable range between them has to come back unchanged. From 0x80 on, the test has to prepend the lead byte C2. Without it the input would be a lone continuation byte, which is a different rule and already has its own entry.

In the manifest test, the awkward path mixes many escapes in one string, but it does not contain every C0 control. I read back a path for each value from 0 to 0x1F and compare it with what went in. I choose the parser rather than `is_clean_utf8` for this, because that helper permits raw newlines and tabs, whereas a JSON parser must refuse them inside a string. I do not spell out the escape for each control, since the existing raw-string check already fixes several spellings and a script only needs the value to be right. The well-formed table goes through the same round trip.

For `html_escape`, the present cases show all five markup characters being replaced, but only "plain text" being left alone. An over-eager version that also escaped '/' or '=' would change the output, and the existing expected string only happens to contain '='. I check the other printable ASCII characters one at a time and skip the five that the function is declared to replace. The entries of `kWellFormed` must also pass unchanged, because none of their bytes is a markup character.

I considered writing a reference decoder in the test and comparing every possible sequence against it. That would duplicate the logic under test, and a mistake in the reference would be hard to tell from one in the program. Fixed tables with the code point beside each entry can be checked by eye, and complete loops are sensible only where the rule is a plain range.

All expectations come from the declared contracts of the three text functions and of `format_json`, so the program should need no change. The comment in the ill-formed loop does have to be updated, because it says that the check only demands that no byte comes through. Where the loops run over numbers and the text alone may be hard to read, `SCOPED_TRACE` reports the value, so that a failure identifies the byte or code point directly.

@@ -16,6 +16,10 @@
 using rivtex::list::html_escape;
 using namespace rivtex::testing;
 
+std::string header_of(const std::string &bytes) {
+    return header_text(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
 // The cases that hold a NUL pass an explicit length, because a std::string built from a bare
 // literal ends at its first NUL. In "AB\0\0  \0" spaces and NULs alternate at the end, so trimming
 // must take both kinds in one pass and leave "AB".
@@ -29,10 +33,33 @@
         {"\x01\x1F\x7F\x80\xFF~", "?????~"},       {"  ", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(header_text(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()),
-                  c.text);
+        EXPECT_EQ(header_of(c.bytes), c.text);
     }
 }
+
+TEST(HeaderText, EveryByteInsideAndAtTheEnd) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = value >= 0x20 && value <= 0x7E ? byte : "?";
+        EXPECT_EQ(header_of("A" + byte + "B"), "A" + shown + "B");
+        const bool trimmed = value == 0 || value == ' ';
+        EXPECT_EQ(header_of("A" + byte), trimmed ? "A" : "A" + shown);
+    }
+}
+
+// The limits of each encoded length and the neighbours of the surrogates. The two-byte form starts
+// at U+00A0 here, since U+0080 to U+009F are controls.
+const char *const kWellFormed[] = {
+    "\xC2\xA0",          // U+00A0
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
 
 // Each of these is one sequence that must not pass as UTF-8.
 const char *const kIllFormed[] = {
@@ -40,10 +67,14 @@
     "\xC0\x80",          // overlong NUL
     "\xC1\xBF",          // overlong
     "\xE0\x9F\xBF",      // overlong three-byte form
-    "\xED\xA0\x80",      // a surrogate
+    "\xF0\x8F\xBF\xBF",  // overlong four-byte form
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
     "\xF4\x90\x80\x80",  // above U+10FFFF
     "\xF5\x80\x80\x80",  // no such lead
-    "\xE2\x82",          // cut short
+    "\xC3",              // cut short, one byte of two
+    "\xE2\x82",          // cut short, two bytes of three
+    "\xF0\x9F\x8F",      // cut short, three bytes of four
     "\xFF",
 };
 
@@ -51,6 +82,8 @@
     // Two-, three- and four-byte sequences come back unchanged.
     EXPECT_EQ(display_text("karts/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x81.z64"),
               "karts/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x81.z64");
+    for (const char *good : kWellFormed)
+        EXPECT_EQ(display_text(good), good);
     // The 12 bytes give 11 characters: the two bytes C2 85 are one C1 control and become a single
     // '?'. The literal is split since "e" or "f" right after a hex escape would be read as part of
     // it.
@@ -59,11 +92,22 @@
                                        "f",
                                        12)),
               "a?b?c?d?e?f");
+    // Every code point up to U+009F: each control is one '?', the printable ones are kept.
+    for (int code = 0; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        std::string character(1, static_cast<char>(code));
+        if (code >= 0x80)
+            character.insert(0, "\xC2");  // the lead byte of U+0080 to U+00BF
+        const bool control = code < 0x20 || code >= 0x7F;
+        EXPECT_EQ(display_text("<" + character + ">"), "<" + (control ? "?" : character) + ">");
+    }
     for (const char *bad : kIllFormed) {
-        // The check leaves open how many '?' stand for one sequence; it only demands that no byte
-        // of the sequence comes through.
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        // The check leaves open how many '?' stand for one sequence. It demands at least one, no
+        // byte of the sequence, and both neighbours kept.
         const std::string shown = display_text(std::string("<") + bad + ">");
-        EXPECT_EQ(shown.find_first_not_of("<?>"), std::string::npos) << shown;
+        ASSERT_GE(shown.size(), 3u) << shown;
+        EXPECT_EQ(shown, "<" + std::string(shown.size() - 2, '?') + ">");
     }
 }
 
@@ -77,6 +121,18 @@
     EXPECT_NE(text.find(R"("a\"b\\c/d\b\f\n\r\t\u0001\u001f)"), std::string::npos) << text;
     EXPECT_TRUE(is_clean_utf8(text)) << "every control character escaped";
     EXPECT_EQ(parse_manifest(text).at("rom").at("path").get<std::string>(), awkward);
+
+    const auto path_read_back = [&listing](const std::string &path) {
+        listing.path = path;
+        return parse_manifest(format_json(listing)).at("rom").at("path").get<std::string>();
+    };
+    for (const char *good : kWellFormed)
+        EXPECT_EQ(path_read_back(good), good);
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string path = std::string("x") + static_cast<char>(code) + "y";
+        EXPECT_EQ(path_read_back(path), path);
+    }
 
     for (const char *bad : kIllFormed) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
@@ -100,6 +156,15 @@
     EXPECT_EQ(html_escape("<img src=x onerror=\"alert('1')\">&amp;"),
               "&lt;img src=x onerror=&quot;alert(&#39;1&#39;)&quot;&gt;&amp;amp;");
     EXPECT_EQ(html_escape("plain text"), "plain text");
+    // The other printable ASCII characters and UTF-8 sequences are left alone.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        if (text.find_first_of("&<>\"'") != std::string::npos)
+            continue;
+        EXPECT_EQ(html_escape(text), text);
+    }
+    for (const char *good : kWellFormed)
+        EXPECT_EQ(html_escape(good), good);
 }
 
 }  // namespace
